The randomized merge rounds count how often each dive turns up in the merged log and check what the notices say, but they never look inside the dives. A merge that kept every dive and silently dropped one side's notes, buddy, new start time, removal from a trip or outside rating would pass. For a dive that either side changed, the rounds should require one surviving version that carries the recorded edits of both sides. Two pairs of edits should also be covered whatever the seed draws: notes with buddy, and notes with a new start.

The rounds in NothingLostOrDoubled end with a census. For every number n they walk dive_table, add up the dives whose number equals n, and compare that with expected. That catches a dive that is lost or doubled. It says nothing about what is in the dive that was found, and a merge of two diverged logs can go wrong there just as easily.

The cause is in what side_plan remembers. It holds deleted, changed and copied, and changed is one flag for very different things: a text, a shifted start, a dive taken out of its trip, or a rewrite by another program. Once edit_side returns, the test no longer knows which edit it made, so it has nothing to compare the merged dive with.

Take dive 1, with ours writing the notes "edited here" and theirs writing the buddy "edited there". Suppose the merge returned our file whole. The merged log then has one dive numbered 1, found is 1, and the present check accepts it although the buddy is gone. With the new check, the only version lacks the buddy, and the test fails with a message that names it.

A second example is a start time. Dive 2 begins at T0 + 86400, which is 1484475630, and theirs moves it by 1800 seconds to 1484477430 while ours edits its notes. A merged dive 2 that still starts at 1484475630 has the right number and count, so today it passes. With moved_to[2] set to 1484477430, the comparison with d->when exposes it.

So I let the plan record the edits themselves: texted for the notes or buddy, moved_to for the new start, left_trip for a dive the program took out of its trip, and rated for the line the other program appends. A zero in moved_to means that the start was not moved, which is safe because the starts here are all far from zero. The existing flags keep their meaning, so the counts and the notices are judged as before.

It is tempting to demand that every dive numbered n carries all the edits. That would be wrong, because a copy made on one side is a snapshot of that side and has no claim on the other side's edits. Demanding merely that each edit appears somewhere would be too weak: the notes could sit in one version and the buddy in another, and nobody would have merged anything. The right statement is that at least one version carries all of them together.

That is what expect_edits_meet does. It goes through the versions of one dive, collects what each lacks, and returns at the first that lacks nothing. If none qualifies, it reports one failure that lists each version with the missing parts. If there is no version at all, the failure has no list, and the census next to it reports the count as well.

The rounds call it when either side changed the dive. A dive deleted on both sides, or deleted on one and left alone on the other, may rightly be absent, and an unconditional call would fail for it. A changed dive must survive even when the other side deleted it, since the change wins over the deletion in the expected counts, so the call is safe there.

The recording must not disturb the random sequence. A seed only means something if the draws stay in the same order, so I add no call to rnd and leave the one in the start shift where it is. A seed therefore still stands for the same edits as before, and a series someone notes down today can be run again afterwards with stricter checks.

I leave one thing out on purpose. The shell script can also move a folder out of its trip, but it skips the move when the target name is taken, so the test cannot be certain from its own draws that the move took place. Only the program's own removal sets left_trip. For the rewrite, the appended rating of 3 does not depend on that, because the line is written before the move is tried. Both sides append the same value, so they cannot conflict over it.

Random draws do not promise that a particular pair occurs, especially when another series is chosen. I therefore want a small fixed case as well, EditsOfBothSidesMeetInOneDive, with two dives: notes against buddy on the first, notes against a start 30 minutes later on the second. It expects two dives in the merged log and applies the same check to both. The header promises a field-by-field merge against the base, and these edits touch different parts of a dive, so nothing here should be a conflict.

The fixed case needs the same steps as a round: open the repository, resolve the three trees, merge, wrap the resulting tree in a commit, and load it. Today these steps stand inline in the loop of the rounds. Copying them would give two places to keep in step, so I move them into the fixture as merge_and_load, which hands back the notices as one text and leaves the merged log in the global tables.

Moving them has one consequence. A failed ASSERT in a helper leaves only the helper, so a round would go on with an empty or stale table and bury the real cause under follow-up failures. Both callers therefore test HasFatalFailure right after the call and return, as the rounds already do after edit_side.

I also have to mend two comments: the one above the rounds, which lists what the merge must achieve, and the one on side_plan, which says that counts and notices are what the test derives from it. What remains to be confirmed is that the loader reads the appended rating into the rating field. That is very probably so, because the record texts elsewhere in these tests use the same line.

@@ -102,7 +102,8 @@
 // Randomized rounds over logs stored with and without dive identities: each side edits, moves,
 // takes out of its trip or deletes dives in the program, and another program rewrites dives
 // without their identity, moves them out of their trip or copies their folders with git. The merge
-// must keep every dive neither side deleted exactly once, each copy once more, and speak of a
+// must keep every dive neither side deleted exactly once, each copy once more, bring the edits of
+// both sides together in one version of a dive, and speak of a
 // delete only where a side made one. TOLVENMARK_MERGE_SEED picks another series of rounds.
 namespace
 {
@@ -132,17 +133,85 @@
 	return nullptr;
 }
 
-// What one side did to each dive, indexed by dive number, so slot 0 stays unused. The test works
-// out the expected counts and notices from these flags alone.
+// What one side did to each dive, indexed by dive number, so slot 0 stays unused. The tests work
+// out the expected counts, notices and edits from these plans alone.
 struct side_plan {
 	bool deleted[DIVES + 1] = {}, changed[DIVES + 1] = {}, copied[DIVES + 1] = {};
+	// The edits to look for in the merged dive; moved_to is the new start, 0 when not moved.
+	bool texted[DIVES + 1] = {}, left_trip[DIVES + 1] = {}, rated[DIVES + 1] = {};
+	timestamp_t moved_to[DIVES + 1] = {};
 };
 
+// One version of dive n in the table must carry the edits of both sides. Not every version has to:
+// a copy made on one side knows nothing of the other side's edits.
+void expect_edits_meet(int n, const side_plan *plans)
+{
+	std::string versions;
+	for (int i = 0; i < dive_table.nr; i++) {
+		const struct dive *d = dive_table.dives[i];
+		if (d->number != n)
+			continue;
+		std::string lacks;
+		if (plans[0].texted[n] && (!d->notes || strcmp(d->notes, "edited here")))
+			lacks += " notes";
+		if (plans[1].texted[n] && (!d->buddy || strcmp(d->buddy, "edited there")))
+			lacks += " buddy";
+		for (int side = 0; side < 2; side++) {
+			if (plans[side].moved_to[n] && d->when != plans[side].moved_to[n])
+				lacks += " start";
+			if (plans[side].left_trip[n] && d->divetrip)
+				lacks += " trip";
+			if (plans[side].rated[n] && d->rating != 3)
+				lacks += " rating";
+		}
+		if (lacks.empty())
+			return;
+		versions += "\na version lacks:" + lacks;
+	}
+	ADD_FAILURE() << "dive " << n << " has no version with the edits of both sides" << versions;
+}
+
 } // namespace
 
 class GitMergeRounds : public GitStorage
 {
       protected:
+	// Merges the branches ours and theirs against main and leaves the merged log loaded. The
+	// notices are appended to said, one a line.
+	void merge_and_load(const std::string &dir, std::string *said)
+	{
+		git_repository *repo = nullptr;
+		ASSERT_EQ(git_repository_open(&repo, dir.c_str()), 0);
+		git_tree *trees[3] = {};
+		// The order is base, ours, theirs, as passed to merge_log_trees. The ^{tree} suffix makes
+		// git resolve each branch to its tree, which the cast below needs.
+		const char *names[3] = {"main^{tree}", "ours^{tree}", "theirs^{tree}"};
+		for (int i = 0; i < 3; i++) {
+			git_object *obj = nullptr;
+			ASSERT_EQ(git_revparse_single(&obj, repo, names[i]), 0);
+			trees[i] = (git_tree *)obj;
+		}
+		log_merge_result merged;
+		std::string why;
+		int ret = merge_log_trees(repo, trees[0], trees[1], trees[2], &merged, &why);
+		for (git_tree *t : trees)
+			git_tree_free(t);
+		git_repository_free(repo);
+		ASSERT_EQ(ret, 0) << why;
+		char hex[GIT_OID_HEXSZ + 1];
+		git_oid_tostr(hex, sizeof(hex), &merged.tree);
+		// The merge yields only a tree, so it is wrapped in a commit with both sides as parents
+		// and given a branch name that load can open.
+		std::string commit =
+		    git(dir, std::string("commit-tree ") + hex + " -p ours -p theirs -m merged");
+		git(dir, "branch merged " + commit);
+		for (const std::string &n : merged.notices)
+			*said += n + "\n";
+
+		reset();
+		ASSERT_EQ(load(dir, "merged"), 0) << get_error_string();
+	}
+
 	// The program's edits on one side, then another program's. Start times and trips of dive n
 	// change only on side n % 2, so that no round holds a conflict that keeps two versions.
 	void edit_side(const std::string &dir, const char *branch, int which, std::mt19937 &rnd,
@@ -159,6 +228,7 @@
 			case 0:
 				// Each side writes a different field, notes or buddy, so both edits of one dive
 				// can be merged without a conflict.
+				plan->texted[n] = true;
 				if (which == 0) {
 					free(d->notes);
 					d->notes = strdup("edited here");
@@ -174,6 +244,7 @@
 				// Shifts the start by 10 to 50 minutes. The dives lie a day apart, so their order
 				// stays the same.
 				d->when = d->dc.when = d->when + 600 * (1 + (timestamp_t)(rnd() % 5));
+				plan->moved_to[n] = d->when;
 				plan->changed[n] = true;
 				break;
 			case 2:
@@ -181,6 +252,7 @@
 					break;
 				remove_dive_from_trip(d, false);
 				d->tripflag = NO_TRIP;
+				plan->left_trip[n] = true;
 				plan->changed[n] = true;
 				break;
 			case 3:
@@ -207,6 +279,7 @@
 					   "$||p' | grep -v '~' | head -1) && test -n \"$D\" && ";
 			switch (rnd() % 4) {
 			case 0: // an older program rewrites it, and maybe takes it out of its trip
+				plan->rated[n] = true;
 				script += find + "sed -i '/^Identity /d' \"$D/Dive-" + std::to_string(n) +
 					  "\" && echo 'rating 3' >> \"$D/Dive-" + std::to_string(n) +
 					  "\" && ";
@@ -243,6 +316,47 @@
 		}
 	}
 };
+
+// The rounds draw their edits, so a series need not bring every pair of them. Two pairs are fixed
+// here: notes and buddy on dive 1, notes and a later start on dive 2.
+TEST_F(GitMergeRounds, EditsOfBothSidesMeetInOneDive)
+{
+	TempDir tmp;
+	std::string dir = tmp.file("log");
+	init_repo(dir);
+	record_dive(numbered_dive(1, T0));
+	record_dive(numbered_dive(2, T0 + 86400));
+	ASSERT_EQ(save(dir), 0) << get_error_string();
+	side_plan plans[2];
+	for (int side = 0; side < 2; side++) {
+		const char *branch = side == 0 ? "ours" : "theirs";
+		git(dir, std::string("branch ") + branch + " main");
+		reset();
+		ASSERT_EQ(load(dir, branch), 0) << get_error_string();
+		struct dive *first = dive_numbered(1), *second = dive_numbered(2);
+		ASSERT_TRUE(first && second);
+		if (side == 0) {
+			first->notes = strdup("edited here");
+			second->notes = strdup("edited here");
+			plans[0].texted[1] = plans[0].texted[2] = true;
+		} else {
+			first->buddy = strdup("edited there");
+			second->when = second->dc.when = second->when + 1800;
+			plans[1].texted[1] = true;
+			plans[1].moved_to[2] = second->when;
+		}
+		invalidate_dive_cache(first);
+		invalidate_dive_cache(second);
+		ASSERT_EQ(save(dir, false, branch), 0) << get_error_string();
+	}
+	std::string said;
+	merge_and_load(dir, &said);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(dive_table.nr, 2) << said;
+	for (int n = 1; n <= 2; n++)
+		expect_edits_meet(n, plans);
+}
 
 TEST_F(GitMergeRounds, NothingLostOrDoubled)
 {
@@ -291,37 +405,10 @@
 		if (HasFatalFailure())
 			return;
 
-		git_repository *repo = nullptr;
-		ASSERT_EQ(git_repository_open(&repo, dir.c_str()), 0);
-		git_tree *trees[3] = {};
-		// The order is base, ours, theirs, as passed to merge_log_trees. The ^{tree} suffix makes
-		// git resolve each branch to its tree, which the cast below needs.
-		const char *names[3] = {"main^{tree}", "ours^{tree}", "theirs^{tree}"};
-		for (int i = 0; i < 3; i++) {
-			git_object *obj = nullptr;
-			ASSERT_EQ(git_revparse_single(&obj, repo, names[i]), 0);
-			trees[i] = (git_tree *)obj;
-		}
-		log_merge_result merged;
-		std::string why;
-		int ret = merge_log_trees(repo, trees[0], trees[1], trees[2], &merged, &why);
-		for (git_tree *t : trees)
-			git_tree_free(t);
-		git_repository_free(repo);
-		ASSERT_EQ(ret, 0) << why;
-		char hex[GIT_OID_HEXSZ + 1];
-		git_oid_tostr(hex, sizeof(hex), &merged.tree);
-		// The merge yields only a tree, so it is wrapped in a commit with both sides as parents
-		// and given a branch name that load can open.
-		std::string commit =
-		    git(dir, std::string("commit-tree ") + hex + " -p ours -p theirs -m merged");
-		git(dir, "branch merged " + commit);
 		std::string said;
-		for (const std::string &n : merged.notices)
-			said += n + "\n";
-
-		reset();
-		ASSERT_EQ(load(dir, "merged"), 0) << get_error_string();
+		merge_and_load(dir, &said);
+		if (HasFatalFailure())
+			return;
 		for (int n = 1; n <= DIVES; n++) {
 			const side_plan &o = plans[0], &t = plans[1];
 			// A deletion holds unless the other side changed the dive. Copies are added on top: a
@@ -335,6 +422,9 @@
 			for (int i = 0; i < dive_table.nr; i++)
 				found += dive_table.dives[i]->number == n;
 			EXPECT_EQ(found, expected) << "dive " << n << "\n" << said;
+			// A changed dive outlives a deletion on the other side, so there is one to look at.
+			if (o.changed[n] || t.changed[n])
+				expect_edits_meet(n, plans);
 			bool told =
 			    said.find("Dive " + std::to_string(n) + " was deleted") != std::string::npos;
 			// A notice is due just when one side deleted the dive and the other changed it.
